In globalmap-tool, the optional output files of `generate` are handled by repetition. Each of the six options has its own branch in the argument parser, each file appears again in the list of folders checked before generation, and each has its own copy of the "write if asked for, then print wrote" block. Adding an output means keeping these places in step by hand, and a missed one goes unnoticed. Please remove this repetition so that parsing and the folder check cannot disagree. Accepted options, messages, checking order and writing order must stay as they are.

The `generate` command has six options that take nothing but a file name: `--png`, `--tiles-png`, `--angle-map`, `--river-map`, `--plan-png` and `--towns`. In `GmtParse` each of them is an `else if` branch that tests `AGenerate`, compares `A` with the option name and assigns `V` to one field of `TGmtOptions`. The six branches differ only in the literal and the field, so they are really a table written out as control flow.

The same six fields come up again in `GmtGenerate`, in the braced list of pointers that feeds `CheckOutputFolder`, with `O.Out` at its head. Nothing ties that list to the parser. If someone adds a seventh option and forgets the list, the code compiles, the option parses, and the file's folder is simply not checked. The purpose of the early check is probably to refuse a bad path before the project is opened and the generation runs, so the omission would show only after all that work.

The third repetition is at the end of `GmtGenerate`. Each optional output has a block that tests its field for emptiness, writes the file and prints `wrote` with the same name. The name is therefore spelled at least three times per block, and a copied block with one stale field would either write under the wrong condition or report the wrong file. The part that really differs is the writing in the middle.

I want the first two places to read from one source. A small array of pairs, option name and pointer to a `std::string` member of `TGmtOptions`, is enough. `GmtOutputFile` looks a name up in that array and returns the address of the field in the given options, or `nullptr` for a name it does not know. The folder check walks the same array, so an option that parses is also an option whose folder is checked.

I considered replacing the fields with a `std::map` from option name to file. That would shorten the parser as well, but the writing code would then look outputs up by string, and a misspelt key would quietly mean "not asked for". With member pointers the fields stay, `O.Png` and `O.Towns` remain checked by the compiler, and the code in `GmtGenerate` that uses them directly needs no rewording.

I also considered putting the writers into the array, so that one loop would do everything. The writers need different things: the tile picture takes the terrain, the plan takes the generator and the project, the towns list can fail with its own message, and the top-down picture sets up a camera first. A common signature would have to carry all of that. The writing order also differs from the checking order, because `--png` is checked first among the options but written last. One loop would have to change one of the two orders.

So the writing keeps one statement per output, in today's order, and only the frame around it is shared. `GmtWriteOutput` takes the file name and a callable. It returns at once for an empty name, otherwise it runs the callable and then prints the `wrote` line. I make it a template on the callable, since every use passes a lambda on the spot and nothing needs to be stored. That also avoids including `<functional>` for a single helper.

The map itself stays outside this helper. `O.Out` is a positional argument, and the present code saves the map without asking whether the name is empty. Passing it through a function that skips empty names would turn an empty map name into a silent success. In the folder check, by contrast, the present loop does skip an empty `O.Out`, so I keep that condition there and check `O.Out` ahead of the array, which preserves its first place.

The `--key` branch also stays separate, because it converts its value and can refuse it. `--save` belongs to the other mode of the parser, where `AGenerate` is false, and it is a single case, so it keeps its branch. The lookup must run only when `AGenerate` is true. Otherwise the settings command would start to accept `--png`, which today matches no branch there.

Take `generate s.cfg o.map --tiles-png t.png`. Under the present lines the pair fails the `--png` comparison, matches `--tiles-png` and sets `AOptions.TilesPng` to `t.png`. The pointer list then checks the folders of `o.map` and `t.png`, and after the map is saved the tile block writes the picture and prints `wrote t.png`. Under the new lines `GmtOutputFile` returns the address of `TilesPng` from the second entry, the value is stored through it, and the same two names are checked in the same order. `GmtWriteOutput` then writes the picture and prints the identical line.

For a refused name, take `--tile-png t.png` in the same command. Today no comparison with an output option succeeds, and the pair falls through to the branches after them. With the lookup, `GmtOutputFile` goes through all six entries and returns `nullptr`, the condition is false, and the pair falls through to those same branches. A name is compared whole, as before, so a prefix such as `--plan` gains no meaning.

Two smaller cases deserve care. An option given twice keeps its last value, since both forms assign to the same field each time. An empty value, as in `--png ""`, is still accepted by the parser, skipped by the folder check and skipped at the end, because `GmtWriteOutput` tests for emptiness exactly where the present blocks do.

Failures keep their effect too. When `WriteTownsFile` answers false, the lambda throws `EGlobalMapTool` with the same text, and the exception leaves `GmtWriteOutput` before its `printf`, so no `wrote` line appears for that file. Outputs written earlier have already been reported, and later ones are not attempted, just as now. The lambdas capture by reference and run immediately inside the call, so the lifetimes of `Terrain`, `Gen`, `Project` and `O` raise no question.

A test should run `generate` with all six options and compare standard output, which pins the `wrote` lines and their order: map, tiles, angle map, towns, river map, plan, top-down picture. It should also pass one option a file in a folder that does not exist and confirm that the run ends before any `key` line, assuming `CheckOutputFolder` refuses such a path, which still has to be checked. Finally, `settings` with `--png` should still be turned away as bad usage, because that is the one behaviour a careless lookup would change.

@@ -68,6 +68,30 @@
   Int64 Key = 0;
 };
 
+// An output option of generate: its name and the field that takes its file.
+struct TGmtOutput
+{
+  const char* Option;
+  std::string TGmtOptions::*File;
+};
+
+// Every output option of generate, in the order their folders are checked.
+const TGmtOutput GmtOutputs[] = {{"--png", &TGmtOptions::Png},
+                                 {"--tiles-png", &TGmtOptions::TilesPng},
+                                 {"--angle-map", &TGmtOptions::AngleMap},
+                                 {"--river-map", &TGmtOptions::RiverMap},
+                                 {"--plan-png", &TGmtOptions::PlanPng},
+                                 {"--towns", &TGmtOptions::Towns}};
+
+// The field of AOptions that the output option AOption fills; nullptr for any other name.
+std::string* GmtOutputFile(TGmtOptions& AOptions, const std::string& AOption)
+{
+  for (const TGmtOutput& Output : GmtOutputs)
+    if (AOption == Output.Option)
+      return &(AOptions.*Output.File);
+  return nullptr;
+}
+
 // The options after the command's positional arguments; false for a malformed command line.
 bool GmtParse(const std::vector<std::string>& AArgs, size_t APositional, bool AGenerate, TGmtOptions& AOptions)
 {
@@ -88,18 +112,8 @@
       if (!TryStrToInt64(V, AOptions.Key))
         return false;
       AOptions.HasKey = true;
-    } else if (AGenerate && A == "--png") {
-      AOptions.Png = V;
-    } else if (AGenerate && A == "--tiles-png") {
-      AOptions.TilesPng = V;
-    } else if (AGenerate && A == "--angle-map") {
-      AOptions.AngleMap = V;
-    } else if (AGenerate && A == "--river-map") {
-      AOptions.RiverMap = V;
-    } else if (AGenerate && A == "--plan-png") {
-      AOptions.PlanPng = V;
-    } else if (AGenerate && A == "--towns") {
-      AOptions.Towns = V;
+    } else if (std::string* const File = AGenerate ? GmtOutputFile(AOptions, A) : nullptr) {
+      *File = V;
     } else if (!AGenerate && A == "--save") {
       AOptions.Save = V;
     } else {
@@ -282,14 +296,25 @@
   return 0;
 }
 
+// Has AWrite write the output file AFile, then says so; nothing when that output was not asked for.
+template <class TWrite> void GmtWriteOutput(const std::string& AFile, TWrite AWrite)
+{
+  if (AFile.empty())
+    return;
+  AWrite();
+  std::printf("wrote %s\n", AFile.c_str());
+}
+
 int GmtGenerate(const std::vector<std::string>& AArgs)
 {
   TGmtOptions O;
   if (!GmtParse(AArgs, 2, true, O))
     return UsageError(GmtUsageText);
-  for (const std::string* File : {&O.Out, &O.Png, &O.TilesPng, &O.AngleMap, &O.RiverMap, &O.PlanPng, &O.Towns})
-    if (!File->empty())
-      CheckOutputFolder(*File);
+  if (!O.Out.empty())
+    CheckOutputFolder(O.Out);
+  for (const TGmtOutput& Output : GmtOutputs)
+    if (const std::string& File = O.*Output.File; !File.empty())
+      CheckOutputFolder(File);
   const TToolProject Tool;
   TXProject& Project = Tool.Project();
   TXGlobalMapGenerator& Gen = *Project.GlobalMapGen();
@@ -328,35 +353,21 @@
   if (!Project.SaveMapToFile(ToolOutputName(O.Out)))
     throw EGlobalMapTool(O.Out + ": " + Project.LastMapError());
   std::printf("wrote %s\n", O.Out.c_str());
-  if (!O.TilesPng.empty()) {
-    GmtWriteTilesPng(Terrain, O.TilesPng);
-    std::printf("wrote %s\n", O.TilesPng.c_str());
-  }
-  if (!O.AngleMap.empty()) {
-    Gen.SaveAngleMap(ToolEngineName(O.AngleMap));
-    std::printf("wrote %s\n", O.AngleMap.c_str());
-  }
-  if (!O.Towns.empty()) {
+  GmtWriteOutput(O.TilesPng, [&] { GmtWriteTilesPng(Terrain, O.TilesPng); });
+  GmtWriteOutput(O.AngleMap, [&] { Gen.SaveAngleMap(ToolEngineName(O.AngleMap)); });
+  GmtWriteOutput(O.Towns, [&] {
     if (!Gen.WriteTownsFile(ToolEngineName(O.Towns)))
       throw EGlobalMapTool(O.Towns + ": cannot write the file");
-    std::printf("wrote %s\n", O.Towns.c_str());
-  }
-  if (!O.RiverMap.empty()) {
-    GmtWriteRiverMap(Gen, O.RiverMap);
-    std::printf("wrote %s\n", O.RiverMap.c_str());
-  }
-  if (!O.PlanPng.empty()) {
-    GmtWritePlanPng(Gen, Project, O.PlanPng);
-    std::printf("wrote %s\n", O.PlanPng.c_str());
-  }
-  if (!O.Png.empty()) {
+  });
+  GmtWriteOutput(O.RiverMap, [&] { GmtWriteRiverMap(Gen, O.RiverMap); });
+  GmtWriteOutput(O.PlanPng, [&] { GmtWritePlanPng(Gen, Project, O.PlanPng); });
+  GmtWriteOutput(O.Png, [&] {
     const Single Side = Single(std::max(Terrain.Width(), Terrain.Height()));
     const TVector3f Eye{0, Side * 1.2f, 0.01f * Side};
     ToolAimCamera(Project, &Eye, nullptr);
     const std::unique_ptr<TQVRBitmap32> Frame = ToolDrawFrames(Project, 512, 512, 2);
     WriteBitmapPng(O.Png, *Frame);
-    std::printf("wrote %s\n", O.Png.c_str());
-  }
+  });
   return 0;
 }
 
